The delimiter engine takes options from its caller: the candidate separators and two thresholds that decide whether a row of letters is a title. The delimiter tests run with one fixed set of options, so an engine that ignored a caller's choice could still pass. Please cover what happens when the title thresholds are raised or lowered, and when the candidate separators are reordered or leave out the one the file uses. Also cover the letter share that the thresholds are compared with, including cells without any character. The existing checks must stay as they are.

The comment on defaultOptions says that it holds the candidate separators for every test here. That makes the expectations easy to read, but it also means that one choice of options stands behind the whole file. DelimiterDetector::Options has three members, separators, titleCharRatio and titleCharRatioDiff, and the engine is meant to follow whatever a caller puts in them. A test that only ever passes one set cannot tell an engine that reads the options from an engine that has the same values built in.

The thresholds are where this matters most. They default to 0.7f for the share of letters that makes a title row, and to 0.2f for the difference to the next row that makes one. The row with "c1,c2,c3" above "1,2,3" expects a title, and the digits-only row expects none. Both expectations would survive if the engine compared against the literals 0.7 and 0.2 and never looked at the two members.

The candidate list has a similar gap. The comment already admits that the tie row depends on "," coming after "|" in the list. That is a statement about order, yet a single order cannot prove it. An engine that simply preferred the comma in every tie would satisfy the same row. Only the opposite order separates the two explanations.

I want the new cases to sit beside detect rather than inside its table. Adding threshold columns to detect_data would force two more values onto each existing row, nearly all of them equal to the defaults, and it would bury the rows where the thresholds matter. A separate table named titleThresholds keeps the existing rows as they are and puts the varied values next to the result they cause.

The options for that table come from a small helper, optionsWithThresholds, which starts from defaultOptions and replaces only the two threshold members. Building on the existing function means that the candidates stay the same, so a different result can only come from the thresholds. For the separator test I set the separators member directly on a copy of the default options, because it happens in one function and a second helper would hide more than it saves.

Take "c1,c2,c3" above "1,2,3" as the first worked example. The upper row has three letters among six characters, a share of 0.5, and the lower row has a share of 0. Under the defaults, 0.5 is short of 0.7, but the difference of 0.5 exceeds 0.2, so the present row expects the titles c1, c2 and c3 with title row 1 and data from row 2. With the difference threshold at 0.6 neither rule holds, so the new row expects the generated names 第1列, 第2列 and 第3列 with 0 and 1. If the share threshold also drops to 0.4, the title comes back through the other rule.

The second example isolates the share rule. In "a1,b1" above "c2,d2" both rows have a share of 0.5, so the difference is 0 and only the share can make a title. Under the defaults 0.5 is too low, and I add that case to detect_data as a baseline, since the neighbouring row without a title contains only digits. In the new table the same content with a share threshold of 0.4 must give the titles a1 and b1.

I also want a pair of rows in which a rule is switched off entirely. A share lies between 0 and 1, so no share and no difference between two shares can reach 1.5. With "NAME|AGE|CITY" on top, a difference threshold of 1.5 leaves the share of 1 to make the title alone. With both thresholds at 1.5 even a row made only of letters has to be treated as data. That last row is the strictest check that the options are really read.

I keep clear of values that fall exactly on a threshold. The description of the options does not say whether equality makes a title, and a float such as 0.7f or a subtraction of two shares makes such a case fragile anyway. The same caution applies to a row with fewer letters than the one below it, because whether the difference is signed is not stated. Each expectation in the table has a clear margin of at least 0.1.

For the candidates I use the line pair "1|2|3,4,5" and "6|7|8,9,0", where both "|" and "," give three fields on every line. With the list "|", "," the answer must be the comma, and with "," before "|" it must be the pipe. Checking both orders in one function shows that the position in the list decides. The field count of 3 is checked for each order as well, so that a win by some other split would not go unnoticed.

Leaving a candidate out is the other half of that option. The content "1,2" above "3,4" offers one cell per line to "|" and to ";", and the engine does not recognise a file that splits into fewer than two columns. So a list of only those two must leave it unrecognised. As soon as the comma joins the list, the same content has to be recognised with "," as its separator, which shows that the refusal is due to the list and not to the content.

The thresholds only mean something if the number compared with them is right, and DelimiterDetector::letterRatio is public, so I test it directly. It is declared as the share of characters whose UTF-16 code is above 64. The useful edge is "@", which has code 64 and must not count, next to "A", which has code 65 and must; together they give 0.5. The cells "a" and "123" give 0.25, because one of four characters is a letter, whereas an average taken per cell would give 0.5.

letterRatio returns false when the cells hold no character, and that needs a test of its own, since there is no share to compare. I check an empty list and a list of two empty cells. I do not assert what the float holds afterwards, because nothing promises a value in that case. The shares in the table are 0, 0.25, 0.5 and 1, all exact in a float, so comparing them brings no rounding trouble.

Two comments need attention. The one on defaultOptions would become false, because it claims to cover every test here, so it has to exclude tests that choose their own options. The summary at the top should mention the options too. No existing expectation changes and the engine itself is untouched. The new expectations follow from how the options and letterRatio are described, so a failure would probably point to the engine disagreeing with its own description.

@@ -1,5 +1,5 @@
-// The automatic delimiter engine: separator choice, title row, the layout it
-// builds, and the files it refuses.
+// The automatic delimiter engine: separator choice, title row, the options that
+// steer both, the layout it builds, and the files it refuses.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -10,12 +10,21 @@
 
 namespace {
 
-// Candidate separators for every test here. The tie row in detect_data expects "," over "|", so
-// that row depends on "," coming after "|" in this list.
+// Candidate separators for every test here that does not choose its own. The tie row in
+// detect_data expects "," over "|", so that row depends on "," coming after "|" in this list.
 DelimiterDetector::Options defaultOptions()
 {
     DelimiterDetector::Options o;
     o.separators = QStringList{"|", ",", "\t", ";", "#", QString(QChar(0x01)), QString(QChar(0x1F))};
+    return o;
+}
+
+// The default candidates with other thresholds for the title row.
+DelimiterDetector::Options optionsWithThresholds(float charRatio, float charRatioDiff)
+{
+    DelimiterDetector::Options o = defaultOptions();
+    o.titleCharRatio = charRatio;
+    o.titleCharRatioDiff = charRatioDiff;
     return o;
 }
 
@@ -40,6 +49,12 @@
 private slots:
     void detect_data();
     void detect();
+    void titleThresholds_data();
+    void titleThresholds();
+    void candidateSeparators();
+    void letterRatio_data();
+    void letterRatio();
+    void letterRatioWithoutCharacters();
     void builtLayout();
     void notRecognised_data();
     void notRecognised();
@@ -81,6 +96,9 @@
         << QByteArray("c1,c2,c3\n1,2,3\n") << "," << "基于 , 的固定分隔符文件" << "c1¦c2¦c3" << 1 << 2;
     QTest::newRow("digits only: no title") << QByteArray("1|2|3\n4|5|6\n") << "|" << "基于 | 的固定分隔符文件"
                                            << "第1列¦第2列¦第3列" << 0 << 1;
+    // Both rows are half letters: too few for a title, and no difference between the rows.
+    QTest::newRow("half letters in both rows: no title")
+        << QByteArray("a1,b1\nc2,d2\n") << "," << "基于 , 的固定分隔符文件" << "第1列¦第2列" << 0 << 1;
     // The empty middle cell of the title row gets the fixed placeholder name rather than an empty
     // string.
     QTest::newRow("empty title cell") << QByteArray("ID,,NAME\n1,x,abc\n2,y,def\n") << ","
@@ -112,6 +130,100 @@
     QCOMPARE(r.definition.getFieldCount(), r.titles.size());
     for (int i = 0; i < r.titles.size(); ++i)
         QCOMPARE(r.definition.getFieldList().at(i).getFieldDescribe(), r.titles.at(i));
+}
+
+// The title decision under thresholds that the caller sets. A share of letters is never above 1,
+// so a threshold of 1.5 switches its rule off.
+void TestDelimiter::titleThresholds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<float>("charRatio");
+    QTest::addColumn<float>("charRatioDiff");
+    QTest::addColumn<QString>("titles"); // joined by "¦"
+    QTest::addColumn<int>("titleRow");
+    QTest::addColumn<int>("dataBeginRow");
+
+    // The first row is half letters and the second has none: share and difference are both 0.5.
+    QTest::newRow("difference below a raised threshold")
+        << QByteArray("c1,c2,c3\n1,2,3\n") << 0.7f << 0.6f << "第1列¦第2列¦第3列" << 0 << 1;
+    QTest::newRow("share above a lowered threshold")
+        << QByteArray("c1,c2,c3\n1,2,3\n") << 0.4f << 0.6f << "c1¦c2¦c3" << 1 << 2;
+    // Both rows are half letters, so only the share can make the title.
+    QTest::newRow("share alone, no difference")
+        << QByteArray("a1,b1\nc2,d2\n") << 0.4f << 0.2f << "a1¦b1" << 1 << 2;
+    QTest::newRow("difference rule off")
+        << QByteArray("NAME|AGE|CITY\nTom|12|Paris\n") << 0.7f << 1.5f << "NAME¦AGE¦CITY" << 1 << 2;
+    QTest::newRow("both rules off")
+        << QByteArray("NAME|AGE|CITY\nTom|12|Paris\n") << 1.5f << 1.5f << "第1列¦第2列¦第3列" << 0 << 1;
+}
+
+void TestDelimiter::titleThresholds()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(float, charRatio);
+    QFETCH(float, charRatioDiff);
+    const DelimiterDetector::Result r = DelimiterDetector::detectLines(
+        linesOf(content), "UTF-8", optionsWithThresholds(charRatio, charRatioDiff));
+    QVERIFY(r.recognised);
+    QTEST(r.titles.join("¦"), "titles");
+    QTEST(r.definition.getTitlerowindex(), "titleRow");
+    QTEST(r.definition.getDatabeginrowindex(), "dataBeginRow");
+}
+
+void TestDelimiter::candidateSeparators()
+{
+    DelimiterDetector::Options options = defaultOptions();
+    // Both candidates give three fields on every line, so the later one in the list wins.
+    const QList<QByteArray> tie = linesOf("1|2|3,4,5\n6|7|8,9,0\n");
+    options.separators = QStringList{"|", ","};
+    const DelimiterDetector::Result commaLast = DelimiterDetector::detectLines(tie, "UTF-8", options);
+    QVERIFY(commaLast.recognised);
+    QCOMPARE(commaLast.definition.getSplit(), QString(","));
+    QCOMPARE(commaLast.definition.getFieldCount(), 3);
+    options.separators = QStringList{",", "|"};
+    const DelimiterDetector::Result pipeLast = DelimiterDetector::detectLines(tie, "UTF-8", options);
+    QVERIFY(pipeLast.recognised);
+    QCOMPARE(pipeLast.definition.getSplit(), QString("|"));
+    QCOMPARE(pipeLast.definition.getFieldCount(), 3);
+
+    // A separator that is not a candidate is not found, however regular the file is.
+    const QList<QByteArray> commas = linesOf("1,2\n3,4\n");
+    options.separators = QStringList{"|", ";"};
+    QVERIFY(!DelimiterDetector::detectLines(commas, "UTF-8", options).recognised);
+    options.separators << ",";
+    const DelimiterDetector::Result offered = DelimiterDetector::detectLines(commas, "UTF-8", options);
+    QVERIFY(offered.recognised);
+    QCOMPARE(offered.definition.getSplit(), QString(","));
+}
+
+// The number that the title thresholds are compared with.
+void TestDelimiter::letterRatio_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<float>("share");
+    QTest::newRow("letters only") << QStringList{"NAME", "AGE"} << 1.0f;
+    QTest::newRow("digits only") << QStringList{"1", "23"} << 0.0f;
+    QTest::newRow("counted over characters, not cells") << QStringList{"a", "123"} << 0.25f;
+    QTest::newRow("empty cell adds nothing") << QStringList{"ID", "", "12"} << 0.5f;
+    // "@" has code 64 and does not count; "A" has code 65 and does.
+    QTest::newRow("code 64 is not a letter") << QStringList{"@", "A"} << 0.5f;
+    QTest::newRow("Chinese characters count") << QStringList{"姓名", "12"} << 0.5f;
+}
+
+void TestDelimiter::letterRatio()
+{
+    QFETCH(QStringList, cells);
+    float ratio = -1.0f;
+    QVERIFY(DelimiterDetector::letterRatio(cells, &ratio));
+    QTEST(ratio, "share");
+}
+
+void TestDelimiter::letterRatioWithoutCharacters()
+{
+    float ratio = -1.0f;
+    const QStringList emptyCells{"", ""};
+    QVERIFY(!DelimiterDetector::letterRatio(QStringList(), &ratio));
+    QVERIFY(!DelimiterDetector::letterRatio(emptyCells, &ratio));
 }
 
 void TestDelimiter::builtLayout()
